The layout checks for StMfnrRegInfo do not pin the sizes of inlierCount and hMatrixEShort12, and ghostPercent is checked by size but not as float data. Cover these three fields, so that a change the host would misread fails here first.

StMfnrRegInfo is a packed record that the host reads by byte position, so each array needs the right length and element type as well as the right start. The static_assert on member sizes names trackedCount, hMatrix, outOfFusion, ghostPercent and contrast, but not inlierCount or hMatrixEShort12. A size check also says nothing about type: ghostPercent holds a share from 0 to 1 as float, and a 4-byte integer array would satisfy the same 14 * 4 comparison.

Two examples show the gap. If inlierCount shrinks to 13 entries followed by a 4-byte filler, every later field keeps its offset and the present size assertion still holds. With inlierCount included, 52 is compared with 56 and the build stops. If ghostPercent becomes an int32_t array, its size stays 56 and the assertion passes today. In the new test, storing 0.25f in that array would truncate to 0, the four bytes at 674 would read back as 0.0f, and the comparison with 0.25f would fail.

I extend the existing size assertion instead of writing a second one, because it already has this purpose and fails at compile time. The size assertion does not cover element type, so I add a separate test that fills the record, copies it to bytes and reads the values back by offset. Keeping it apart from the existing test leaves those expectations untouched. The floats are read with memcpy, since 674 is not a multiple of 4 and a plain float pointer there would be misaligned.

The positions to pin are the ends of the arrays. The last inlierCount entry starts at 64 + 13 * 4 = 116, and its low byte comes first on a little-endian target. The last element of hMatrixEShort12 starts at 624 + 32 = 656. ghostPercent is read at both ends, at 674 and at 674 + 13 * 4 = 726, using 0.25f and 0.75f, which float represents exactly, so EXPECT_EQ is safe. The record itself does not change.

@@ -35,7 +35,8 @@
 // pinned as well.
 static_assert(sizeof(StMfnrRegInfo::trackedCount) == 14 * 4 && sizeof(StMfnrRegInfo::hMatrix) == 14 * 36 &&
                   sizeof(StMfnrRegInfo::outOfFusion) == 14 && sizeof(StMfnrRegInfo::ghostPercent) == 14 * 4 &&
-                  sizeof(StMfnrRegInfo::contrast) == 14 * 4,
+                  sizeof(StMfnrRegInfo::contrast) == 14 * 4 && sizeof(StMfnrRegInfo::inlierCount) == 14 * 4 &&
+                  sizeof(StMfnrRegInfo::hMatrixEShort12) == 36,
               "");
 
 static_assert(offsetof(StTracePointSet, traceValid) == 0 && offsetof(StTracePointSet, pointCount) == 4 &&
@@ -117,4 +118,25 @@
     EXPECT_EQ(bytes[789], 0xFF);
 }
 
+// A size check cannot tell a float array from an integer one, so the values are read back by type.
+TEST(MfnrRecords, RegInfoInliersAndFloatsReadBackByOffset)
+{
+    StMfnrRegInfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.inlierCount[13] = 0x01020304;
+    info.hMatrixEShort12.h[8] = 1.0f;
+    info.ghostPercent[0] = 0.25f;
+    info.ghostPercent[13] = 0.75f;
+    std::vector<unsigned char> bytes(sizeof(info));
+    std::memcpy(bytes.data(), &info, sizeof(info));
+    EXPECT_EQ(bytes[64 + 13 * 4], 0x04);
+    float value;
+    std::memcpy(&value, bytes.data() + 624 + 32, 4);
+    EXPECT_EQ(value, 1.0f);
+    std::memcpy(&value, bytes.data() + 674, 4);
+    EXPECT_EQ(value, 0.25f);
+    std::memcpy(&value, bytes.data() + 674 + 13 * 4, 4);
+    EXPECT_EQ(value, 0.75f);
+}
+
 }  // namespace
